An @audio line always renders as if the host reported no tempo and no song position, so a page test cannot hear how a sound behaves at a given host tempo or place in the song. Let the line carry an optional tempo in beats per minute after the sample count, and after that an optional song position in beats, which moves on as the line renders. A tempo that is not a number above 0, or a position that is not a number, should get an error answer instead of audio. Lines with only a sample count keep working as they do.

The @audio branch calls begin_block(false, 0.0f, false, 0.0) for every block. The first and third arguments say whether a tempo and a song position are present, so the engine is told each time that the host has neither. A real host usually reports both, and the synth holds a host tempo and a song position in beats. Anything in the sound that follows them can therefore not be exercised through this bridge.

I put the two values on the @audio line itself, as optional words after the sample count. A separate command for the transport would need a value remembered between lines, and HostSide has no member for it. It would also make the result of one @audio line depend on an earlier line. With the values on the line, each render states its own conditions. The order is tempo first, then position, because the position can only advance through the line if the tempo is known.

The position has to move from block to block. If every block received the starting position, the song would jump back every 256 samples. I compute the position from the offset at, as the start plus at times the tempo divided by 60 times kSampleRate, which is 2880000. Computing it from the offset avoids the rounding error that would build up if I added a small step per block, and an hour-long line has many blocks.

Take "@audio 600 120 4". Today the count is read as 600, the rest of the line is ignored, and all three blocks start with no tempo and no position. With the new reading, the blocks start at samples 0, 256 and 512, each with tempo 120. Their positions are 4, about 4.0107 and about 4.0213 beats. The line "@audio 600" still passes false, 0.0f, false and 0.0 to each block, because both optionals stay empty and position_at returns 0.0.

Bad values need an answer. The engine counts a tempo only when it is finite and above 0, so passing on a 0 would quietly render as if no tempo had been given, and the test author would be misled. The branch already answers a bad sample count with an error object, so I follow that form with "bad tempo" and "bad song position". This does change one thing: "@audio 600 fast" renders 600 samples today and is refused afterwards. Words after the position are still ignored. A negative position is accepted, since a host can probably report one before the song starts.

The sample count needs care as well. Today in >> count stops at the first character that does not belong to a whole number, so "@audio 600.5" renders 600 samples and leaves ".5" unread. If I simply went on reading, ".5" would become a tempo of 0.5. A page test that computes its count in floating point could run into this without noticing. I therefore take the count's whole word from the line first and parse the number out of that word. The leftover is then dropped and the line still means 600 samples with no tempo.

For the optional words, a small template reads one word and requires that the number uses all of it, so "120x" is refused. It serves a float tempo and a double position, matching the parameters of begin_block. Reading the tempo directly as a float also means that a value too large for a float fails to parse, so it does not reach the engine as infinity. The checks come before the call to engine(), so a refused line neither creates the engine nor uses up pending_notes_.

A test should pin down that "@audio 600" and "@audio 600.5" give the same data on fresh instances, and that "@audio 600 0", "@audio 600 120x" and "@audio 600 120 x" give their error answers. It should also check that a note queued before a refused line still sounds in the next valid one. A tempo-synced setting rendered at two tempos should probably give different data, but which parameter shows this best still has to be checked.

@@ -2,8 +2,10 @@
  * Turns host command lines (those starting with '@') into what a host would do to the plug-in.
  * Parameter values go straight into the shared parameters. Notes wait in a queue until the next
  * @audio line, which renders through an engine created on first use and shared with the editor's
- * state. @state encodes the shared parameters and table. Other lines come back with handled false,
- * so the caller treats them as page input.
+ * state. An @audio line may also give the host's tempo in beats per minute and, after it, the song
+ * position in beats at its first sample: @audio <samples> [<tempo> [<position>]]. @state encodes
+ * the shared parameters and table. Other lines come back with handled false, so the caller treats
+ * them as page input.
  */
 #include "host_side.h"
 
@@ -27,6 +29,31 @@
 constexpr std::size_t kBlock = 256;
 // One hour at 48 kHz: a line asking for more is refused.
 constexpr std::size_t kMaxSamples = 48000u * 3600u;
+
+// What an @audio line says about the host's transport. A position only ever follows a tempo.
+struct HostTransport {
+  std::optional<float> tempo;      // beats per minute
+  std::optional<double> position;  // beats at the line's first sample
+
+  // The song position `samples` after the line's first sample; 0 when the line gives none.
+  double position_at(std::size_t samples) const {
+    if (!tempo || !position) return 0.0;
+    return *position + static_cast<double>(samples) * *tempo / (60.0 * kSampleRate);
+  }
+};
+
+// Reads the line's next word as a number into `value`, which stays empty when no word is left.
+// False when there is a word but it is not a number from end to end.
+template <class T>
+bool read_optional(std::istringstream& in, std::optional<T>& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  std::istringstream number(word);
+  T parsed{};
+  if (!(number >> parsed) || !number.eof()) return false;
+  value = parsed;
+  return true;
+}
 
 // The floats are copied as raw bytes in the machine's byte order, 4 bytes per sample, before
 // encoding.
@@ -80,13 +107,24 @@
   }
   if (command == "@audio") {
     std::size_t count = 0;
-    if (!(in >> count) || count > kMaxSamples) return std::string("@audio {\"error\":\"bad sample count\"}");
+    // The count's whole word is taken off the line, so the ".5" of 600.5 is not read as a tempo.
+    std::string count_word;
+    in >> count_word;
+    std::istringstream count_in(count_word);
+    if (!(count_in >> count) || count > kMaxSamples) return std::string("@audio {\"error\":\"bad sample count\"}");
+    // The engine would silently play without a tempo that is not above 0, so such a line is refused.
+    HostTransport transport;
+    if (!read_optional(in, transport.tempo) || (transport.tempo && !(*transport.tempo > 0.0f))) {
+      return std::string("@audio {\"error\":\"bad tempo\"}");
+    }
+    if (!read_optional(in, transport.position)) return std::string("@audio {\"error\":\"bad song position\"}");
     Engine& e = engine();
     std::vector<float> out(count, 0.0f);
     // For example, a count of 600 renders blocks of 256, 256 and 88 samples.
     for (std::size_t at = 0; at < count; at += kBlock) {
       const std::size_t n = std::min(kBlock, count - at);
-      e.begin_block(false, 0.0f, false, 0.0);
+      e.begin_block(transport.tempo.has_value(), transport.tempo.value_or(0.0f), transport.position.has_value(),
+                    transport.position_at(at));
       // Host notes come at the start of the first block, as events at time 0.
       for (const HostNote& note : pending_notes_) {
         if (note.on) {
